The contact mapping tests say little about cards that are incomplete, untidy or overfull, although address books export such cards and a wrong guess files a number or name in the wrong place. Please cover names and organisations with missing parts, empty values, text without a complete card, and a stray line inside a card. Also cover untidy or unknown telephone types, a label that belongs to a different group, more numbers of a type than there are slots, repeated numbers, and preferred email and web entries that come last. Existing checks must stay as strict as they are.

The telephone table feeds one line at a time through `contact_of` and compares the whole `fields` vector with a single expected entry. That is a strong check, because an extra field fails as surely as a wrong one. Its inputs are mostly tidy, though. The types in rows such as `TEL;TYPE=FAX,WORK:1` and `TEL;WORK:1` are spelled cleanly, and the label row pairs `item2.TEL` with `item2.X-ABLabel`, so both lines share a group.

The label row shows the gap best. If the mapping ever took any `X-ABLabel` in the card, whatever its group, `item2.TEL:1` with an `item2` label would still land in `BusinessFax` and the table would still pass. With `item1.TEL:1` and a work fax label on `item2`, the right answer is `Mobile`, because the number has no type of its own. A mapping that ignored groups would give `BusinessFax` there, and the new row would fail.

Type lists have a similar weakness. `TEL;TYPE=,work,:1` has an empty item on each side of the only real type, and it should still reach `BusinessTel`. `TEL;TYPE=FAX;TYPE=WORK:1` splits the two types over two parameters, and `TEL;TYPE="fax, work":1` puts a blank after the comma. Both must reach `BusinessFax`, and reading only the first type would give `HomeFax`, which is where the bare `fax` row goes.

Two more rows pin down the fallback. An unknown type such as `ISDN`, and a `TYPE` with no value, both mean that the number has no type the mapping knows, so they belong in `Mobile` like `VOICE` and `OTHER`. I also want a `tel:` URI with a `HOME` type, because the present URI row has no type and so cannot show that stripping `;ext=2` and choosing the slot work together. The comment under the table names the inputs that fall to `Mobile`, so it has to mention the new ones.

All of these fit the existing `Case` struct, so they go into the table and need no test of their own. The loop already prints `c.line` on failure, which identifies the row. A separate test for malformed types would repeat the loop for no gain.

Names need checks on the members themselves, since `last_name`, `first_name` and `company` are not part of `fields`. The nameless card near the table checks the output of `display_name` and `fields_of`, but a name with only one part is a different case. For `N:;Given;;Dr.;` I expect an empty `last_name`, `first_name` equal to `Given`, and a `display_name` of `Given` with no leading space. The record also has no fields, because the mapping documents the prefix as unused.

The opposite case is `N:Family`, which has no semicolon at all. It is worth including because code that indexes the second component without checking the count would read past the end. An escaped semicolon is the other way to get the parts wrong: `N:Fam\;ily;Given` must give `Fam;ily` and `Given`, while a plain split on every semicolon would break the family name in two.

`ORG` has the same shape. With `ORG:Company` the record has a company and no `Department`, and `display_name` falls back to the company because there is no name. With `ORG:;Unit` the company stays empty and `Department` holds `Unit`. The second input guards against a shift to the left, where the unit would be taken for the company.

Empty values deserve their own test. `ContactRecord` documents that `fields` holds no empty texts, so a card whose `FN`, `TITLE`, `EMAIL` and `TEL` lines carry nothing must produce no entries. I give `TITLE` a single blank as its value, since a blank should be trimmed and then count as empty. I leave out an empty number followed by a real one of the same type, because which slot the real one takes is not something I want to assert from inference.

The placement test already shows three `HOME` numbers competing for two slots under `PREF=1` in version 4.0. I add the matching case for `WORK` with `TYPE=WORK,PREF` in 3.0, where 111, 222 (preferred) and 333 give `BusinessTel=222; Business2Tel=111`. `PAGER` and `CAR` have one slot each, so the second number of either type must vanish and must not spill into the slots for untyped numbers.

Mobile numbers are the documented exception, because a second one joins the untyped numbers. With `CELL` 111, `CELL` 222 and `HOME` 333, I expect `Mobile=111; HomeTel=333; Home2Tel=222`. Adding `HOME` 444 fills both home slots, and then 222 is dropped. These two inputs sit well together, because only the last number differs and the result shows that typed numbers come first.

Repeats belong in the same place. `+1 555 0100` and `1-555-0100` have the same digits, so a second mobile written the other way must not use another slot. An untyped number written before a `WORK` number with the same digits must also leave just `BusinessTel`, in the spelling of the `WORK` line. I do not assert anything about two typed numbers with equal digits, because the documented rule speaks only of untyped and further mobile numbers.

For broken text, I check a blank line, a line that is no card, and a card that stops before its `END` line. Each should leave the record empty, and the truncated card matters most because it already contains a name and a number that must not leak out. A line without a colon in the middle of a complete card should be ignored, with the name before it and the number after it both kept. These rest on the parser as well as the mapping, but `contact_of` runs both, and an import would meet them together.

Finally, the preferred entry should win even when it comes last. With emails a, b, c and then d marked `PREF=1`, the result is d, a, b, and c is the one that finds no slot. A web page has a single slot, so the preferred second `URL` replaces the first. The expectations throughout follow the documented mapping rules, and running the suite still has to confirm them. The opening comment should also say that the file covers empty, incomplete and malformed input.

@@ -3,7 +3,8 @@
  * into their own members, and every other value goes into fields, in the order fields_of prints
  * them. Sample cards from read_test_card cover versions 2.1, 3.0 and 4.0, quoted-printable and
  * Windows-1251 text, photos, escapes and other scripts. card_with wraps single lines to test how
- * each TEL type spelling picks a field, and how numbers and emails compete for the limited slots.
+ * each TEL type spelling picks a field, how numbers and emails compete for the limited slots, and
+ * what is left of a card whose values are empty, incomplete or malformed.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,47 @@
     EXPECT_EQ(nameless.display_name(), u"");
     EXPECT_EQ(fields_of(nameless),
               "Mobile=+1 555 0100; HomeTel=+1 555 0101; Email1=someone@example.net");
+}
+
+TEST(VCardMapping, NamesAndOrganisationsWithMissingPartsFillOnlyWhatTheyHave) {
+    // N without any semicolon is a family name alone, and display_name adds no space to it.
+    ContactRecord family = contact_of(card_with("N:Family\r\n"));
+    EXPECT_EQ(family.last_name, u"Family");
+    EXPECT_TRUE(family.first_name.empty());
+    EXPECT_EQ(family.display_name(), u"Family");
+    EXPECT_TRUE(family.fields.empty());
+
+    // An empty family name does not move the given name forward, and the prefix is not used.
+    ContactRecord given = contact_of(card_with("N:;Given;;Dr.;\r\n"));
+    EXPECT_TRUE(given.last_name.empty());
+    EXPECT_EQ(given.first_name, u"Given");
+    EXPECT_EQ(given.display_name(), u"Given");
+    EXPECT_TRUE(given.fields.empty());
+
+    // An escaped semicolon belongs to the name and does not end it.
+    ContactRecord escaped = contact_of(card_with("N:Fam\\;ily;Given\r\n"));
+    EXPECT_EQ(escaped.last_name, u"Fam;ily");
+    EXPECT_EQ(escaped.first_name, u"Given");
+
+    // Without a name the company is displayed; a unit without a company is still a Department.
+    ContactRecord company = contact_of(card_with("ORG:Company\r\n"));
+    EXPECT_EQ(company.company, u"Company");
+    EXPECT_EQ(company.display_name(), u"Company");
+    EXPECT_TRUE(company.fields.empty());
+
+    ContactRecord unit = contact_of(card_with("ORG:;Unit\r\n"));
+    EXPECT_TRUE(unit.company.empty());
+    EXPECT_EQ(fields_of(unit), "Department=Unit");
+}
+
+TEST(VCardMapping, EmptyValuesLeaveNoFields) {
+    // TITLE holds a single blank, which is trimmed and then counts as empty too.
+    ContactRecord blank = contact_of(
+        card_with("N:;;;;\r\nFN:\r\nORG:;\r\nTITLE: \r\nEMAIL:\r\nTEL:\r\nTEL;TYPE=WORK:\r\n"));
+    EXPECT_TRUE(blank.last_name.empty());
+    EXPECT_TRUE(blank.first_name.empty());
+    EXPECT_TRUE(blank.company.empty());
+    EXPECT_TRUE(blank.fields.empty());
 }
 
 TEST(VCardMapping, TelephoneTypesInTheirSpellingsFindTheirFields) {
@@ -116,6 +158,7 @@
         {"item1.TEL:1\r\nitem1.X-ABLabel:_$!<Mobile>!$_", F::Mobile},
         {"TEL;TYPE=WORK,VOICE:1", F::BusinessTel},
         {"TEL;WORK:1", F::BusinessTel},
+        {"TEL;TYPE=,work,:1", F::BusinessTel},
         {"TEL;TYPE=\"home,voice\":1", F::HomeTel},
         {"TEL;TYPE=CAR:1", F::CarTel},
         {"TEL;TYPE=X-RADIO:1", F::RadioTel},
@@ -125,17 +168,24 @@
         {"TEL;TYPE=MAIN:1", F::CompanyMainTel},
         {"TEL;X-ASSISTANT:1", F::AssistantTel},
         {"TEL;TYPE=FAX,WORK:1", F::BusinessFax},
+        {"TEL;TYPE=FAX;TYPE=WORK:1", F::BusinessFax},
+        {"TEL;TYPE=\"fax, work\":1", F::BusinessFax},
         {"TEL;FAX;HOME:1", F::HomeFax},
         {"TEL;TYPE=fax:1", F::HomeFax},
         {"item2.TEL:1\r\nitem2.X-ABLabel:_$!<WorkFAX>!$_", F::BusinessFax},
         {"TEL;TYPE=PAGER:1", F::PagerNumber},
         {"TEL;VOICE:1", F::Mobile},
         {"TEL;TYPE=OTHER:1", F::Mobile},
+        {"TEL;TYPE=ISDN:1", F::Mobile},
+        {"TEL;TYPE=:1", F::Mobile},
+        {"item1.TEL:1\r\nitem2.X-ABLabel:_$!<WorkFAX>!$_", F::Mobile},
         {"TEL:tel:1;ext=2", F::Mobile},
+        {"TEL;TYPE=HOME;VALUE=uri:tel:1;ext=2", F::HomeTel},
     };
-    // Each line alone in a card must yield exactly one field holding "1". VOICE, OTHER and untyped
-    // numbers fall to Mobile, a bare FAX falls to HomeFax, and a tel: URI keeps only the number
-    // without its ;ext part.
+    // Each line alone in a card must yield exactly one field holding "1". VOICE, OTHER, unknown
+    // types and untyped numbers fall to Mobile, and so does a number whose only label belongs to
+    // another group. A bare FAX falls to HomeFax, and a tel: URI keeps only the number without its
+    // ;ext part.
     for (const Case& c : cases) {
         ContactRecord record = contact_of(card_with(std::string(c.line) + "\r\n"));
         // Comparing the whole fields vector makes any extra field fail, not just a wrong slot.
@@ -155,6 +205,34 @@
         fields_of(contact_of(card_with(
             "TEL;TYPE=HOME:111\r\nTEL;TYPE=HOME;PREF=1:222\r\nTEL;TYPE=HOME:333\r\n", "4.0"))),
         "HomeTel=222; Home2Tel=111");
+
+    // WORK has two slots as well, and in 3.0 PREF among the types puts 222 first.
+    EXPECT_EQ(fields_of(contact_of(card_with(
+                  "TEL;TYPE=WORK:111\r\nTEL;TYPE=WORK,PREF:222\r\nTEL;TYPE=WORK:333\r\n"))),
+              "BusinessTel=222; Business2Tel=111");
+
+    // PAGER and CAR have one slot each; a second number does not spill into the untyped slots.
+    EXPECT_EQ(fields_of(contact_of(card_with("TEL;TYPE=PAGER:111\r\nTEL;TYPE=PAGER:222\r\n"
+                                             "TEL;TYPE=CAR:333\r\nTEL;TYPE=CAR:444\r\n"))),
+              "CarTel=333; PagerNumber=111");
+
+    // A second mobile number takes what the HOME numbers leave free, and is dropped when they
+    // leave nothing.
+    const std::string mobiles_and_home =
+        "TEL;TYPE=CELL:111\r\nTEL;TYPE=CELL:222\r\nTEL;TYPE=HOME:333\r\n";
+    EXPECT_EQ(fields_of(contact_of(card_with(mobiles_and_home))),
+              "Mobile=111; HomeTel=333; Home2Tel=222");
+    EXPECT_EQ(fields_of(contact_of(card_with(mobiles_and_home + "TEL;TYPE=HOME:444\r\n"))),
+              "Mobile=111; HomeTel=333; Home2Tel=444");
+
+    // The same digits in another spelling are a repeat, for a second mobile number and for an
+    // untyped number written before the typed one.
+    EXPECT_EQ(fields_of(contact_of(card_with(
+                  "TEL;TYPE=CELL:+1 555 0100\r\nTEL;TYPE=CELL:1-555-0100\r\n"))),
+              "Mobile=+1 555 0100");
+    EXPECT_EQ(
+        fields_of(contact_of(card_with("TEL:+1 555 0100\r\nTEL;TYPE=WORK:1-555-0100\r\n"))),
+        "BusinessTel=1-555-0100");
 
     // Untyped numbers fill Mobile, HomeTel, Home2Tel; a repeated number and
     // the fourth are left out.
@@ -167,4 +245,36 @@
               "Mobile=+7 912 000-00-01; HomeTel=2; Home2Tel=3; Email1=b@x; Email2=a@x; Email3=c@x");
 }
 
+TEST(VCardMapping, PreferredEmailAndWebPageWinEvenWhenWrittenLast) {
+    // d@x moves to the front, so c@x is the one that finds no slot.
+    EXPECT_EQ(fields_of(contact_of(card_with(
+                  "EMAIL:a@x\r\nEMAIL:b@x\r\nEMAIL:c@x\r\nEMAIL;PREF=1:d@x\r\n", "4.0"))),
+              "Email1=d@x; Email2=a@x; Email3=b@x");
+    EXPECT_EQ(fields_of(contact_of(card_with("URL:first\r\nURL;TYPE=PREF:second\r\n"))),
+              "WebPage=second");
+}
+
+TEST(VCardMapping, TextWithoutACompleteCardGivesAnEmptyRecord) {
+    const std::string texts[] = {
+        "\r\n",
+        "not a card\r\n",
+        // The END line is missing, so the name and number must not come through.
+        "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Family;Given\r\nTEL:1\r\n",
+    };
+    for (const std::string& text : texts) {
+        ContactRecord record = contact_of(text);
+        EXPECT_TRUE(record.last_name.empty()) << text;
+        EXPECT_TRUE(record.first_name.empty()) << text;
+        EXPECT_TRUE(record.fields.empty()) << text;
+    }
+}
+
+TEST(VCardMapping, AStrayLineInsideACardIsIgnored) {
+    ContactRecord c =
+        contact_of(card_with("N:Family;Given\r\nnot a content line\r\nTEL:1\r\n"));
+    EXPECT_EQ(c.last_name, u"Family");
+    EXPECT_EQ(c.first_name, u"Given");
+    EXPECT_EQ(fields_of(c), "Mobile=1");
+}
+
 }  // namespace
